The glob fuzz target gives no verdict once a pattern's braces stand for more than 64 alternatives. It then returns without checking anything, so a pattern that turns out malformed after that point is not held against the matcher, and neither is a path that one of the alternatives already read clearly matches. Such patterns should still be judged as well-formed or malformed, and a match found among the alternatives the reference does consider should still be demanded of the matcher. Patterns within the limit must be checked as strictly as today.

The reference expands braces into flat patterns and bounds that work with `kMaxAlternatives`, which is 64. When either the alternatives of one group or their product with what came before exceeds 64, `Sequence` returns `TooMany()`. That sets `too_many_` and yields `std::nullopt`, the same value that a malformed pattern yields. The entry point separates the two through `too_many()`, and for an oversized pattern it returns 0 without requiring anything.

The cause is that one return value ends both the expansion and the parsing. The limit exists to bound the number of flat patterns, but giving up at that moment also leaves the rest of the pattern unread. Whether the pattern is well-formed does not depend on how many alternatives are stored, so the reference throws away a verdict it could still reach. The public description of `Glob::Compile` names an unclosed "[" or "{", an empty class, a reversed range and a trailing "\" as malformed, and mentions no limit on alternatives, so the matcher should be held to those rules for large patterns too.

Take a group of 64 commas between braces, which is 65 empty alternatives, followed by a lone "[". Under the present code the 65th alternative brings `alts.size()` to 65, `TooMany()` is returned, and the "[" is never reached, so a `Compile` that wrongly accepted this pattern would pass. With the new behaviour 64 alternatives are kept, the 65th only sets `too_many_`, and parsing continues past the closing brace. The unclosed class then produces `std::nullopt`, and the target requires that `compiled` is empty.

I could simply raise the limit, but seven groups of two already give 128 alternatives and each further group doubles that, so any fixed number is soon passed. A separate syntax-only pass would work as well, but it would repeat the grammar that `Sequence` and `One` already hold, and the two copies could drift apart. Keeping the first 64 alternatives and reading on uses the existing parser for both questions. It also means that `std::nullopt` has a single meaning, malformed, so the entry point no longer has to consult `too_many()` before demanding a refusal.

The kept alternatives are useful for matching, though only in one direction. Each of them is a genuine expansion of the pattern, or of the part read so far, so if one accepts the path then the whole pattern must accept it. If none does, an alternative that was left out might, so a false `want` proves nothing. For an oversized pattern I therefore require only that `Match` is true when `want` is true, and I keep the exact equality for patterns whose alternatives are all present.

Seven copies of `{a,b}` show both sides. Today the product reaches 128 at the seventh group and the target stops there. In the new form the kept 64 begin with the all-"a" pattern, so the path "aaaaaaa" makes `want` true and the matcher must accept it. The path "bbbbbbb" belongs to the last expansion, which is not kept, so `want` is false and no demand is made, although the pattern does compile and that much is checked.

The boundary has to stay where it is. Exactly 64 alternatives are all kept and `too_many_` stays false, because the flag is set only when there is one more to store and no room for it. The check also comes before a joined pattern is built. At present the product is constructed in full and measured afterwards, which with 64 on each side means 4096 flat patterns made only to be discarded.

The corpus should probably gain inputs for three situations: exactly 64 alternatives with a path that does not match, more than 64 followed by a malformed tail, and more than 64 with a path that an early alternative accepts. The first pins the strict comparison at the boundary, and the other two exercise the verdicts that are skipped today. The comment above the expander also needs to change, since it says that too many alternatives give `nullopt`.

@@ -41,7 +41,8 @@
 using Flat = std::vector<Item>;
 
 // Reads p[i..] up to an unmatched "," or "}" (when inside braces) into every flat pattern
-// it can stand for. nullopt when malformed or when there would be too many alternatives.
+// it can stand for. nullopt when malformed, and only then: past the limit on alternatives
+// the further ones are left out, but the pattern is still read to its end.
 class Expander {
  public:
   explicit Expander(std::vector<char32_t> p) : p_(std::move(p)) {}
@@ -54,6 +55,7 @@
   bool too_many() const { return too_many_; }
 
  private:
+  // How many flat patterns are kept; too_many() tells whether there were more.
   static constexpr size_t kMaxAlternatives = 64;
 
   std::optional<std::vector<Flat>> Sequence(int depth) {
@@ -68,18 +70,20 @@
         while (true) {
           auto alt = Sequence(depth + 1);
           if (!alt || i_ >= p_.size()) return std::nullopt;
-          alts.insert(alts.end(), alt->begin(), alt->end());
-          if (alts.size() > kMaxAlternatives) return TooMany();
+          for (Flat& a : *alt) {
+            if (Full(alts)) break;
+            alts.push_back(std::move(a));
+          }
           if (p_[i_++] == '}') break;
         }
         for (const Flat& a : acc) {
           for (const Flat& b : alts) {
+            if (Full(next)) break;
             Flat joined = a;
             joined.insert(joined.end(), b.begin(), b.end());
             next.push_back(std::move(joined));
           }
         }
-        if (next.size() > kMaxAlternatives) return TooMany();
         acc = std::move(next);
         continue;
       }
@@ -130,9 +134,12 @@
     }
   }
 
-  std::nullopt_t TooMany() {
+  // Asked before one more alternative is added to `kept`: whether there is no room for it.
+  // It is left out then, which too_many_ records.
+  bool Full(const std::vector<Flat>& kept) {
+    if (kept.size() < kMaxAlternatives) return false;
     too_many_ = true;
-    return std::nullopt;
+    return true;
   }
 
   std::vector<char32_t> p_;
@@ -182,14 +189,19 @@
   Expander expander(Runes(pattern));
   auto flats = expander.All();
   if (!flats) {
-    // Too many alternatives for the reference is no verdict; malformed is.
-    if (!expander.too_many()) fuzz::Require(!compiled.has_value(), "a malformed pattern is refused");
+    fuzz::Require(!compiled.has_value(), "a malformed pattern is refused");
     return 0;
   }
   fuzz::Require(compiled.has_value(), "a well-formed pattern compiles");
   bool want = false;
   const std::vector<char32_t> s = Runes(path);
   for (const Flat& f : *flats) want = want || MatchFlat(f, s);
-  fuzz::Require(compiled->Match(path) == want, "the matcher agrees with the reference");
+  const bool got = compiled->Match(path);
+  if (expander.too_many()) {
+    // An alternative that was left out may match as well, so only a match is a verdict.
+    fuzz::Require(got || !want, "the matcher accepts what one of the alternatives accepts");
+  } else {
+    fuzz::Require(got == want, "the matcher agrees with the reference");
+  }
   return 0;
 }
